The tests that read a system-command table on a named server use a single fixed program: one command with three lines of output, always read from the first line. Nothing there shows that reading can begin at the last line, or how the table behaves when the command prints one line or none.

Please cover those three situations through the same real processes, checking the status of each read and the values of the lines found. The existing forwards-and-backwards case must keep its reads and expected output, and a further reading sequence should not need another whole program written out.

The named-server reading test rests on one constant, `kReadBothWays`, which holds a whole program as a raw string. The program opens the output file, sets an error trap, declares the table `[SY]` over one command, makes a fixed series of reads and writes a line after most of them. The test passes that constant to `run` and compares the result with the expected text.

That series covers one shape of output only. The command prints "un  deux trois", "quatre" and an account id, so there are always three lines. The first read of the table is `Read [SY] First`, and `Last` comes only after the program has already gone past the end once. So when `Last` is asked for, every line has been read before.

Three situations are left without a check. The first is `Last` as the very first read, where the server has to reach the end of the output without earlier reads having taken it there. The second is a command with a single line, where the first and last lines are the same and both ends of the table are one step away. The third is a command that prints nothing, where no mode has a line to give.

The simplest way to add them would be three more raw strings beside `kReadBothWays`. I don't like that, because each would repeat the header line, the separator, the output file, the trap and the closing section, and would differ only in the command and a handful of reads. A mistake in one copy of the trap section would be easy to overlook, and a reader would have to compare long strings to see what a case is about.

So I separate the fixed parts from the varying ones. `kProgramHead` keeps the opening of the program up to `Onerrgo TRAP`, and `kProgramTail` keeps everything from the first `Openo ""` on, including the trap. Between them, `read_program` writes the `File` line for a given command and then the reads, each described by a `ReadStep` with the mode, the label of its result line and the number of fields written after `fstat`.

The existing case should keep giving the compiler the same program, since that is the surest way not to disturb it. The step `{"Next", "uid", 1}` becomes `Read [SY] Next` followed by `Wrseq "uid", fstat, [SY]W1`, and `{"First", "first", 2}` becomes a read followed by a line with both `[SY]W1` and `[SY]W2`. These are the statements the constant contains today. The tail has to start with `Openo ""` directly after the opening of the raw string, because a line break there would put a blank line into the program.

One read in the present program has no result line: the second `First`, which only positions the table before the `Prev` that is expected to answer 4. I represent it with a null label, and the builder then writes the read alone. Writing a line for it would be harmless, but it would change the expected text of a case that I want to leave as it is.

The command goes into a quoted text of the program, so a double quote inside it would end that text early. None of the commands used here contains one, and escaping would mean relying on quoting rules of the language that these tests do not otherwise touch. I leave it out and say so in the comment on the builder. For the same reason the three-line command stays in a raw string, so that its `\n` still reaches `printf` as a backslash and a letter.

`run` then takes the command and the steps instead of a finished source, and builds the source as its first statement. The rest of its body can go on using `source`. The expected account id is needed by two tests now, so the choice between `kTestUid` and the process's own effective user id moves into a small fixture function, `account`, with the same condition as before.

For reading from the end, I reuse the three-line command with the steps `Last`, `Prev`, `Prev`, `Prev`, `First`. The expected lines are `last;0;` with the account id, `prev;0;quatre;`, `prev;0;un;deux`, `before;4` and `first;0;un;deux`. The second value of "quatre" is empty, as the present case already expects when it reaches that line by `Next`. The closing `First` shows that the table is still usable after running off its beginning.

For the single line, the command is `echo un deux`. `First` gives `first;0;un;deux`, and `Next` gives status 4. `Prev` from there returns to the same line, and one more `Prev` gives 4 again. `Last` then finds that line with status 0, and the `Next` after it gives 4. Each of these transitions follows the behaviour that the three-line case already expects at its two ends; what is new is that one line serves as both.

For no output at all, the command is `true`. The four modes `First`, `Next`, `Last` and `Prev` should each write status 4, which the table protocol defines as not found or end of table. I write no fields on those lines, because what `W1` holds after a failed read is a separate question that I have no basis to settle here. The present program avoids it in the same way on its `end` and `before` lines.

A failure in the middle of a program remains easy to recognise. The trap section is part of the common tail, so an error when the table is opened or read writes a `trap` line with the error number and text, and the comparison shows it in place of the expected lines. This matters most for the empty command, where an error at the opening would otherwise be hard to tell from a missing line.

I considered adding a command that prints something and then ends with a failure status, and one whose last line has no line end. Both are worthwhile questions, but nothing in these tests says what the answer should be, and a guess written as an expectation would be worse than no check. The three new cases should still be run both as root and as an ordinary user, since the account in the last line depends on that.

@@ -3,7 +3,8 @@
 // session reaches the listener daemon tmrd on 127.0.0.1 (the service's
 // port given by TMRSVCPORT), whose launcher logs bob on through PAM
 // (pam_wrapper) and starts the real stmsys, which runs the command and
-// serves its output. Also stmsys's own refusals: a client without a logon
+// serves its output, read from either end, also when it is a single line or
+// nothing at all. Also stmsys's own refusals: a client without a logon
 // and a start as root.
 #include <gtest/gtest.h>
 
@@ -30,35 +31,48 @@
 
 constexpr int kWaitMs = 20000;
 
-// Reads the output of a command on the named server forwards and
-// backwards; its last line is the account the command ran as.
-const char* kReadBothWays = R"(#<TmrTL> @(#) 1.0.0.0 Sys
+// What every reading program has before its table is opened and after its
+// last read; an error on the way is written as a line "trap".
+const char* kProgramHead = R"(#<TmrTL> @(#) 1.0.0.0 Sys
 tmrifs = ";"
 Openo "OUT", 0
 Onerrgo TRAP
-File (W1, W2) From System "localhost@printf 'un  deux trois\nquatre\n'; id -u" As [SY]
-Read [SY] First
-Wrseq "first", fstat, [SY]W1, [SY]W2
-Read [SY] Next
-Wrseq "next", fstat, [SY]W1, [SY]W2
-Read [SY] Next
-Wrseq "uid", fstat, [SY]W1
-Read [SY] Next
-Wrseq "end", fstat
-Read [SY] Prev
-Wrseq "prev", fstat, [SY]W1
-Read [SY] Last
-Wrseq "last", fstat, [SY]W1
-Read [SY] First
-Read [SY] Prev
-Wrseq "before", fstat
-Openo ""
+)";
+
+const char* kProgramTail = R"(Openo ""
 End
 TRAP
 Wrseq "trap", errn, errm
 Openo ""
 End
 )";
+
+// A command of three lines; the last one is the account it ran as.
+const char* kThreeLines = R"(printf 'un  deux trois\nquatre\n'; id -u)";
+
+// One read of the table: its mode, the label of the line written after it
+// (null: no line) and how many of the fields W1, W2 follow the status.
+struct ReadStep {
+  const char* mode;
+  const char* label;
+  int fields;
+};
+
+// The program that opens `command` on the named server as a table and makes
+// the reads of `steps` in order. The command stands in a quoted text of the
+// program: it must hold no double quote.
+std::string read_program(const std::string& command, const std::vector<ReadStep>& steps) {
+  std::string s = kProgramHead;
+  s += "File (W1, W2) From System \"localhost@" + command + "\" As [SY]\n";
+  for (const ReadStep& step : steps) {
+    s += std::string("Read [SY] ") + step.mode + "\n";
+    if (step.label == nullptr) continue;
+    s += std::string("Wrseq \"") + step.label + "\", fstat";
+    for (int i = 1; i <= step.fields; ++i) s += ", [SY]W" + std::to_string(i);
+    s += "\n";
+  }
+  return s + kProgramTail;
+}
 
 class SysServer : public ::testing::Test {
  protected:
@@ -74,7 +88,16 @@
             "TMRSVCPORT=" + std::to_string(port_)};
   }
 
-  std::string run(const std::string& source) {
+  // The id of the account the launcher starts stmsys as.
+  static std::string account() {
+    int uid = sys_euid() == 0 ? testing::kTestUid : sys_euid();
+    return std::to_string(uid);
+  }
+
+  // Reads `command` on the named server by `steps` in a real session;
+  // returns the lines the program wrote.
+  std::string run(const std::string& command, const std::vector<ReadStep>& steps) {
+    const std::string source = read_program(command, steps);
     EXPECT_GT(inst_.start_listener("tmrd", {}, &port_), 0);
     testkit::RunResult c = testkit::app_compile(TMR_PRCOMP, runtime_env(), inst_.root(), "MENU", source);
     EXPECT_EQ(c.status, 0) << c.out;
@@ -94,9 +117,16 @@
 // command's output is read forwards and backwards, and its last line is
 // that account's id.
 TEST_F(SysServer, ReadsACommandOnANamedServerForwardsAndBackwards) {
-  int uid = sys_euid() == 0 ? testing::kTestUid : sys_euid();
-  std::string u = std::to_string(uid);
-  EXPECT_EQ(run(kReadBothWays),
+  std::string u = account();
+  std::string out = run(kThreeLines, {{"First", "first", 2},
+                                      {"Next", "next", 2},
+                                      {"Next", "uid", 1},
+                                      {"Next", "end", 0},
+                                      {"Prev", "prev", 1},
+                                      {"Last", "last", 1},
+                                      {"First", nullptr, 0},
+                                      {"Prev", "before", 0}});
+  EXPECT_EQ(out,
             "first;0;un;deux\n"
             "next;0;quatre;\n"
             "uid;0;" + u + "\n"
@@ -104,6 +134,55 @@
             "prev;0;" + u + "\n"
             "last;0;" + u + "\n"
             "before;4\n");
+}
+
+// Reading may begin at the end: Last as the first read of the table gives
+// the command's last line, Prev the lines before it up to the beginning,
+// and First still finds the first line afterwards.
+TEST_F(SysServer, ReadsACommandFromItsLastLineBackwards) {
+  std::string out = run(kThreeLines, {{"Last", "last", 1},
+                                      {"Prev", "prev", 2},
+                                      {"Prev", "prev", 2},
+                                      {"Prev", "before", 0},
+                                      {"First", "first", 2}});
+  EXPECT_EQ(out,
+            "last;0;" + account() + "\n"
+            "prev;0;quatre;\n"
+            "prev;0;un;deux\n"
+            "before;4\n"
+            "first;0;un;deux\n");
+}
+
+// A single line is both the first and the last one: either end of the
+// table is one read away from it.
+TEST_F(SysServer, ReadsACommandOfASingleLine) {
+  std::string out = run("echo un deux", {{"First", "first", 2},
+                                         {"Next", "end", 0},
+                                         {"Prev", "prev", 2},
+                                         {"Prev", "before", 0},
+                                         {"Last", "last", 2},
+                                         {"Next", "end", 0}});
+  EXPECT_EQ(out,
+            "first;0;un;deux\n"
+            "end;4\n"
+            "prev;0;un;deux\n"
+            "before;4\n"
+            "last;0;un;deux\n"
+            "end;4\n");
+}
+
+// A command that prints nothing is an empty table: no mode finds a line,
+// and none is an error.
+TEST_F(SysServer, FindsNoLineWhenTheCommandPrintsNothing) {
+  std::string out = run("true", {{"First", "first", 0},
+                                 {"Next", "next", 0},
+                                 {"Last", "last", 0},
+                                 {"Prev", "prev", 0}});
+  EXPECT_EQ(out,
+            "first;4\n"
+            "next;4\n"
+            "last;4\n"
+            "prev;4\n");
 }
 
 // A server whose starter says the client made no logon (security mode 0)
